In the main window's main menu, what one item consists of is spread over separate places: its text where the menu is built, its log code and control in a table, and its action in a switch after the menu closes. An item added in one place and forgotten in another appears in the menu but does nothing, or goes unlogged, and no error points to it. Please restructure ShowMainMenu so that an item's text, state, log entry and action are stated together. Items, their order, numbers, log entries, actions and the returned number must stay as they are.

ShowMainMenu deals with each item in up to four places. The enum gives the item a number, an AppendMenu call gives it a text and a state, kMenuLogs may give it a log code and a control, and a case in the switch gives it an action. Only the number connects these places, so reading what one item does means looking it up three more times.

The weakness is that nothing checks that the places agree. If I append a new item and forget its case, the switch falls into default, which is a silent break. The user then sees a normal item that does nothing. If I forget the kMenuLogs row, the loop finds no match and the choice goes unlogged. The comment on MenuLog even states that an item without a row is not logged, so an omission looks exactly like a decision.

Some of the gaps are deliberate. Picture mode has no row in kMenuLogs because OnPictureMode writes its own entry. The compact mode, settings and update items have no row either, and the main view has neither a row nor a case. A new structure has to let an item say "no log entry" or "no action" where it is declared, without inventing entries that do not exist today.

I want the act of appending an item to be the act of registering its command. A small struct, MenuCommand, holds the function to run, the log code and the log control. A small class, MenuCommandTable, has an Append that calls AppendMenu on the given CMenu and stores the command under the same number, plus a Find for the number that comes back. The command is a required parameter of Append, so an item built this way cannot be added without saying what it does, even if the answer is an empty pair of braces.

One alternative is to widen kMenuLogs into a static table that also holds texts and actions. That fits badly here. Some texts come from g_UIText, the state of the three adding items depends on busy at the moment the menu opens, and the feedback, website and update actions are not single member functions. A static table would need text getters and a separate rule for greying. Filling the table while the menu is built has all those values at hand.

Another alternative is a nested description of the whole menu, with a recursive routine that creates the submenus. It would also remove the explicit CreatePopupMenu and Detach calls, but the menu is only two levels deep and its skeleton is easy to read as it stands. The trouble lies in the commands, not in the submenus. I therefore keep file, view, help and menu as CMenu objects, together with the separators and the Detach calls that hand the submenus to their parent.

The actions become lambdas that capture this. They are created inside ShowMainMenu, so they can use whatever the member function itself can use, including m_controller, and the class declaration does not have to change. Feedback and the update check need more than a single short call, so I give them named lambdas just before the help items and keep their explanatory comments with them. std::function is a reasonable holder, because the table is filled only when a user opens the menu.

Lifetime is simple. The table is a local of ShowMainMenu, and the chosen function runs before that function returns, so neither the table nor the captured this has to outlive the call. This also holds while the feedback dialog is modal, because DoModal returns inside the lambda. If the menu were opened again during that time, the second call would have a table of its own.

Take the feedback item, number 15, as an example. Today the loop over kMenuLogs finds the row with 910 and 1716 and calls Log with them. The switch then enters the feedback case, which sets the host and runs the dialog. With the table, Find(15) returns a command whose logCode is 910 and whose logControl is 1716. Log is called with the same pair, and sendFeedback then sets the host and runs the same dialog. The log entry still comes before the action, which matters because the dialog does not return until it is closed.

The second example is the main view, number 10. Today no kMenuLogs row matches and the switch reaches default, so nothing happens and 10 is returned. With the table, Find(10) returns a command with logCode 0 and an empty run, so both steps are skipped and 10 is still returned. An existing test expects exactly that number from ShowMainMenu in one case. I have to test run before calling it, because calling an empty std::function throws.

A dismissed menu gives 0. No item has that number, since the first one is 1, so Find returns null and nothing is logged or run, which matches the present path through default. Any other number that was never appended is treated the same way. Using 0 as "no log entry" is safe as well, because the codes in the present table run from 910 to 927.

The flags keep their values. While a scan is busy, the three adding items are appended with MF_STRING | MF_GRAYED, which is 1, and otherwise with 0. The main view keeps MF_CHECKED. Append takes the flags as a last parameter that defaults to 0 and combines them with MF_STRING, so the ordinary items need not mention them. The picture-mode comment moves from kMenuLogs to the item itself, because a reader may be tempted to add a log code there.

The surrounding sequence stays in place. EndMenu still runs before the command, since its comment explains that commands may hide the window or open a modal dialog. DestroyMenu still runs after the command, followed by the return of chosen. The update action still only hands kUpdateCheckDelayMs to the controller's timer, so it returns at once. The includes gain functional, map and utility, which the new types use directly.

A test should pin down the parts that could drift. For each number it should check the log code and control, for instance 1 with 927 and 1705, and 19 with 913 and 1713. It should also check that settings, compact mode and update add no log entry from this function, that picture mode is logged once, and that 0 and 10 change nothing. Comparing the texts, order and grey state of the items with a scan idle and busy would cover the building side.

@@ -29,9 +29,14 @@
 #include "windows/ViewDlg.h"
 #include "windows/ViewMiniDlg.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
-// Main menu items.
+// Main menu items. The numbers only tell the items apart: the text, state, log entry and action of
+// each one stand together where ShowMainMenu appends it.
 enum : UINT {
   // The item numbers start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu
   // is dismissed without a choice. An item numbered 0 could not be told from that.
@@ -65,19 +70,34 @@
 // window's own thread, so a larger value also holds up its messages for longer.
 constexpr DWORD kDelayedShowMs = 500;
 
-// Log codes and controls of the main menu's logged items.
-struct MenuLog {
-  // Matched against the value ShowMainMenu gets back from the menu. An item with no row here is
-  // not logged by that loop.
-  UINT item;
-  int code;
-  UINT control;
+// What choosing one menu item does.
+struct MenuCommand {
+  // Left empty for an item whose choice changes nothing.
+  std::function<void()> run;
+  // The log entry, written before `run` is called. A code of 0 writes none.
+  int logCode = 0;
+  UINT logControl = 0;
 };
-// Picture mode has no row because OnPictureMode writes its own log entry, and a row here would log
-// the choice twice.
-constexpr MenuLog kMenuLogs[] = {{kMenuAddFiles, 927, 1705}, {kMenuAddFolder, 925, 1707}, {kMenuAddAll, 924, 1708},
-                                 {kMenuNewPlaylist, 916, 1710}, {kMenuFeedback, 910, 1716},
-                                 {kMenuWebsite, 912, 1714},   {kMenuAbout, 913, 1713}};
+
+// The commands of a menu by item number, filled while the menu is built. Appending an item and
+// giving it a command are one call, so an item cannot be shown without saying what it does.
+class MenuCommandTable {
+ public:
+  // `menu` may be a submenu: the numbers are unique over the whole menu.
+  void Append(CMenu& menu, UINT item, const QString& text, MenuCommand command, UINT flags = 0) {
+    menu.AppendMenu(MF_STRING | flags, item, text);
+    m_commands[item] = std::move(command);
+  }
+
+  // Null for 0, which stands for a dismissed menu, and for any number that was not appended.
+  const MenuCommand* Find(UINT chosen) const {
+    const auto found = m_commands.find(chosen);
+    return found == m_commands.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<UINT, MenuCommand> m_commands;
+};
 
 }  // namespace
 
@@ -126,30 +146,48 @@
   // While a scan is busy the three items that add music are greyed, so a second one cannot be
   // started from here. Creating a playlist stays possible.
   const UINT busy = m_controller.m_scanFlags.m_bBusy ? MF_GRAYED : 0;
+  MenuCommandTable commands;
   CMenu file, view, help, menu;
   file.CreatePopupMenu();
-  file.AppendMenu(MF_STRING | busy, kMenuAddFiles, QStringLiteral("添加音乐"));
-  file.AppendMenu(MF_STRING | busy, kMenuAddFolder, QStringLiteral("添加文件夹..."));
-  file.AppendMenu(MF_STRING | busy, kMenuAddAll, QStringLiteral("添加全部..."));
+  commands.Append(file, kMenuAddFiles, QStringLiteral("添加音乐"), {[this] { OnAddFiles(); }, 927, 1705}, busy);
+  commands.Append(file, kMenuAddFolder, QStringLiteral("添加文件夹..."), {[this] { OnAddFolder(); }, 925, 1707}, busy);
+  commands.Append(file, kMenuAddAll, QStringLiteral("添加全部..."), {[this] { OnAddAllDisks(); }, 924, 1708}, busy);
   file.AppendMenu(MF_SEPARATOR);
-  file.AppendMenu(MF_STRING, kMenuNewPlaylist, g_UIText.NewPlaylist);
+  commands.Append(file, kMenuNewPlaylist, g_UIText.NewPlaylist, {[this] { NewPlaylist(); }, 916, 1710});
+
   view.CreatePopupMenu();
-  view.AppendMenu(MF_STRING | MF_CHECKED, kMenuMainView, g_UIText.MainView);
-  view.AppendMenu(MF_STRING, kMenuPictureMode, g_UIText.PictureMode);
-  view.AppendMenu(MF_STRING, kMenuCompactMode, g_UIText.CompactMode);
+  // The main view is what this window shows already, so its item is always checked and does nothing.
+  commands.Append(view, kMenuMainView, g_UIText.MainView, {}, MF_CHECKED);
+  // No log code here: OnPictureMode writes its own entry, and the choice would be logged twice.
+  commands.Append(view, kMenuPictureMode, g_UIText.PictureMode, {[this] { OnPictureMode(); }});
+  commands.Append(view, kMenuCompactMode, g_UIText.CompactMode, {[this] { OnCompactMode(); }});
+
+  const auto sendFeedback = [this] {
+    CMessageDlg feedback(this);
+    // The host is set before DoModal, which does not return until the dialog has closed.
+    feedback.SetHost(WebHost());
+    feedback.DoModal();
+  };
+  // The check is left to the controller's timer, so this returns at once and the menu can be
+  // destroyed first.
+  const auto checkForUpdate = [this] {
+    m_controller.SetControllerTimer(static_cast<int>(controller::kTimerManualUpdate), kUpdateCheckDelayMs);
+  };
   help.CreatePopupMenu();
-  help.AppendMenu(MF_STRING, kMenuFeedback, QStringLiteral("意见反馈"));
-  help.AppendMenu(MF_STRING, kMenuWebsite, g_UIText.ProductWebsite);
+  commands.Append(help, kMenuFeedback, QStringLiteral("意见反馈"), {sendFeedback, 910, 1716});
+  commands.Append(help, kMenuWebsite, g_UIText.ProductWebsite,
+                  {[this] { OpenProductWebsite(m_hWnd, SW_SHOW); }, 912, 1714});
   help.AppendMenu(MF_SEPARATOR);
-  help.AppendMenu(MF_STRING, kMenuUpdate, g_UIText.CheckForUpdate);
-  help.AppendMenu(MF_STRING, kMenuAbout, g_UIText.AboutProduct);
+  commands.Append(help, kMenuUpdate, g_UIText.CheckForUpdate, {checkForUpdate});
+  commands.Append(help, kMenuAbout, g_UIText.AboutProduct, {[this] { OnAbout(); }, 913, 1713});
+
   menu.CreatePopupMenu();
   // Detach passes the submenu's handle to the parent menu. Without it the CMenu destructor of the
   // submenu would also destroy a handle that the parent destroys with itself.
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), QStringLiteral("文件"));
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view.Detach()), QStringLiteral("视图"));
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, kMenuSettings, QStringLiteral("设置..."));
+  commands.Append(menu, kMenuSettings, QStringLiteral("设置..."), {[this] { ShowSettings(); }});
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.Detach()), g_UIText.Help);
 
@@ -162,29 +200,9 @@
   // window or open a modal dialog.
   EndMenu();
 
-  for (const MenuLog& entry : kMenuLogs)
-    if (entry.item == chosen) Log(entry.code, entry.control);
-  switch (chosen) {
-    case kMenuAddFiles: OnAddFiles(); break;
-    case kMenuAddFolder: OnAddFolder(); break;
-    case kMenuAddAll: OnAddAllDisks(); break;
-    case kMenuNewPlaylist: NewPlaylist(); break;
-    case kMenuPictureMode: OnPictureMode(); break;
-    case kMenuCompactMode: OnCompactMode(); break;
-    case kMenuSettings: ShowSettings(); break;
-    case kMenuFeedback: {
-      CMessageDlg feedback(this);
-      // The host is set before DoModal, which does not return until the dialog has closed.
-      feedback.SetHost(WebHost());
-      feedback.DoModal();
-      break;
-    }
-    case kMenuWebsite: OpenProductWebsite(m_hWnd, SW_SHOW); break;
-    // The check is left to the controller's timer, so this call returns at once and the menu can
-    // be destroyed first.
-    case kMenuUpdate: m_controller.SetControllerTimer(static_cast<int>(controller::kTimerManualUpdate), kUpdateCheckDelayMs); break;
-    case kMenuAbout: OnAbout(); break;
-    default: break;  // the main view (always checked) and nothing chosen do nothing
+  if (const MenuCommand* command = commands.Find(chosen)) {
+    if (command->logCode != 0) Log(command->logCode, command->logControl);
+    if (command->run) command->run();
   }
   // DestroyMenu is recursive, so the three attached submenus go with it.
   menu.DestroyMenu();
